The tests of the supers history do not cover months 11 and 12. There, "1/1" also begins "1/11" and "1/12", so a loose match for 1 January could delete other visits' supers lines unnoticed. Add cases showing that replacing a visit in January, November or December removes just that day's lines, separates 1/12/2023 from 1/12/2024, and leaves the history intact when the day has no line.

RetireHaussesDuJour takes the supers history and a packed date, and returns the history without the lines of that day. Its header states the rule with May examples: a line goes when one of its words is exactly that day and month, and "11/5" and "21/5" stay for the 1st of May. Those examples guard against extra digits in front of the day. The check just before the place I want to extend covers only date 0, where the text comes back unchanged.

The other side of the match deserves the same care. With a one-digit month, extra digits can follow: "1/1" begins both "1/11" and "1/12", and it also occurs inside "11/1" and "11/11". A comparison that forgets to close the month could still behave well in May, because no month is written 5 followed by another digit. January is where it would delete the wrong lines, and a deleted line of the history is a loss the user may not notice.

I want one history that mixes these dates, queried for several days. Writing the complete remaining text for each day would repeat six to eight long lines per case and hide the one thing that differs. Instead, each case gives the positions of the lines that must go, and a small helper, HaussesSans, joins the others with CR LF. The helper works on positions and never reads a date, so it cannot repeat a mistake of the function under test. Searching the result for a marker such as "+A2" would be shorter, but it would miss a change in the order or the separators, so I compare whole texts.

For 1/1/2024, the expected result loses only "lun. 1/1/2024\t+A2"; the lines of 11/1/2024, 1/11/2024 and 1/12/2024 stay. For 1/11/2024, two lines go: " 01/11/24-A1" and "ven. 1/11/2024\t+B1". This pins the padded day and the two-digit year as another way of writing the same date, which fits the header's "01/05" form. Today neither query has an expectation at this place. The function itself does not change, so these cases describe behaviour it should already have.

The year needs a query from each side: 1/12/2023 takes only the first line, and 1/12/2024 takes only the later one. The query for 12/1/2024 has day and month swapped compared with 1/12/2024 and matches no line, so the whole history must come back. I leave lines without a year out of this history, because they are a separate question. The last line, 11/12/2024, is never removed, so the cases take no position on a trailing line break. Each failure prints the queried day, which is enough to find the case in the table.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The history made of lignes, without the lines at the positions retirees.
+QString HaussesSans(const QStringList &lignes, const QList<int> &retirees)
+{
+    QStringList reste;
+    for (int i = 0; i < lignes.size(); ++i)
+        if (!retirees.contains(i))
+            reste.append(lignes[i]);
+    return reste.join(QStringLiteral("\r\n"));
+}
 
 // Checks functions that take plain values and return text or lists, so no form is opened. They
 // build a caption from a mode letter, drop one day's lines from the supers text, split a remarks
@@ -52,6 +62,38 @@
     EXPECT_EQ(h, RetireHaussesDuJour(h, 0));
 }
 
+TEST(VisitOuverture, SupersLinesOfTwoDigitMonths)
+{
+    // "1/1" also begins 1/11 and 1/12, and occurs inside 11/1 and 11/11.
+    const QStringList lignes{
+        QStringLiteral("ven. 1/12/2023\t+A1"),
+        QStringLiteral("lun. 1/1/2024\t+A2"),
+        QStringLiteral("jeu. 11/1/2024\t+A3"),
+        QStringLiteral(" 01/11/24-A1"),
+        QStringLiteral("ven. 1/11/2024\t+B1"),
+        QStringLiteral("lun. 11/11/2024\t-A2"),
+        QStringLiteral("dim. 1/12/2024\t+A4"),
+        QStringLiteral("mer. 11/12/2024\t-A3"),
+    };
+    struct Cas {
+        int jour, mois, annee;
+        QList<int> retirees; // positions in lignes
+    };
+    const Cas cas[] = {
+        {1, 1, 2024, {1}},
+        {11, 1, 2024, {2}},
+        {1, 11, 2024, {3, 4}},
+        {11, 11, 2024, {5}},
+        {1, 12, 2023, {0}},
+        {1, 12, 2024, {6}},
+        {12, 1, 2024, {}}, // no line of that day
+    };
+    const QString h = HaussesSans(lignes, {});
+    for (const Cas &c : cas)
+        EXPECT_EQ(HaussesSans(lignes, c.retirees), RetireHaussesDuJour(h, PackedOf(c.jour, c.mois, c.annee)))
+            << c.jour << '/' << c.mois << '/' << c.annee;
+}
+
 TEST(VisitOuverture, RemarksMenuLines)
 {
     // Indented lines are trimmed and go under the heading above them. One with no heading yet is
